The resume rule tests leave the exact limits loose. The overlong validator is far past the permitted length, so a wrong limit could go unnoticed, and an unusable Last-Modified value has no case. Accepted Content-Range values cover only tiny files, and no answer starts before the requested offset. File names that narrowly miss the resume pattern are thinly covered, and so are other targets and digests. The rules are also tested one at a time, although a resumed download depends on them in sequence. Please cover these cases, keeping all existing checks, because a mistake here corrupts a downloaded file.

These tests cover the rules for continuing a transfer that broke off: the name of the partial file, the validator that goes into If-Range, and the decision whether a 206 answer may be appended. The existing cases are sound, but several of them sit well away from the boundary they are meant to guard. The joint use of the rules has no case of its own. I want to tighten the boundaries and add one table that takes a transfer from the first answer to the second.

The length rule shows the weakness most clearly. The header sets kValidatorLimit to 200 and rejects a value that is longer than that. kLongTag is built from 250 letters and two quotes, so it has 252 characters. If the limit were applied as 250 by mistake, the TooLong case would still get its empty string. An implementation that rejected a tag of exactly 200 characters would satisfy it as well.

I therefore build two tags from core::kValidatorLimit itself. kLimitTag has kValidatorLimit - 2 letters plus two quotes, which is 200 characters, and it must come back unchanged. kOverLimitTag has one letter more, 201 characters in all, and must give an empty result. Deriving the lengths from the constant keeps the cases at the boundary if the limit is ever changed on purpose, whereas a literal 198 would quietly drift away from it. I keep kLongTag, because a value far past the limit is still a reasonable case.

The rows around TooLong all put the questionable value in the ETag column and leave last_modified empty. The header applies the character and length rules to whichever value is chosen, so the date needs the same attention. A date followed by kValidatorLimit further characters is too long, and a date with a month name in non-ASCII bytes is not printable ASCII. With no ETag present, both must give an empty validator. For the overlong padding I use letters and not spaces, so that the expectation does not depend on how trailing blanks are treated.

I deliberately leave one combination alone: an overlong strong tag together with a good date. The header's wording can be read either as falling back to the date or as giving up, so an expectation there would be my own invention. The row for the 201-character tag passes an empty date, just as the TooLong row does. The row at the limit does pass kDate, because the header clearly prefers a usable strong tag over the date.

For Content-Range, the accepted rows at the head of the table describe files of 1000 bytes and 1 byte. Offsets and totals are uint64_t, yet nothing that small would expose a parser that keeps only 32 bits. With "bytes 5000000000-5999999999/6000000000" and offset 5000000000, such a parser would read the start as 705032704, find that it differs from the offset and return nothing. The new row expects 6000000000, so value_or(0) would yield 0 and the check would fail. I also add a whole file from offset 0 and a rest that consists of the last byte alone, "bytes 999-999/1000".

The rejected rows already contain an answer that starts one byte too late, "bytes 101-999/1000" for offset 100. An implementation that merely refused starts beyond the offset would pass that row and still accept "bytes 99-999/1000". Appending that answer would add 901 bytes to the 100 already stored, which makes 1001 bytes for a file of 1000. The new row with start 99 expects no total, so the start has to equal the offset.

The names need near misses on the digest's length and on the suffix. The list given to IsResumeFileName already has a wrong separator, a bad last digit and a suffix with an extra letter after ".~part". I add a digest with no suffix, digests of 31 and 33 characters, and a "-tag" suffix with one letter too many. For a digest of 33 characters, a matcher that looked only at the last 32 before the suffix, without requiring the dot in front, would wrongly answer true.

The accepting side deserves more than one target as well, since the header promises recognition for any target and MD5. The new PartialPath test uses a second digest, a bare file name, a relative path whose last part has no extension, and a target that itself ends in ".~part". For "a.dll" the path must be "a.dll.", then the digest, then ".~part". Both that path and its validator path must be recognised. I compare against the full expected text and not merely against a different path, because a missing result would also count as different.

The final table, ResumedTransferTest, feeds the output of ResumeValidator straight into ResumeHeaders and then checks ContinuedTotal at the same offset. A strong tag with offset 100 must produce "Range: bytes=100-" and an If-Range line with the quoted tag, followed by a total of 1000. A weak tag with offset 5000000000 must produce the date in If-Range and a total of 6000000000. I could have put this in a single plain test, but a parameterised suite with named rows matches the style here and reports which kind of validator went wrong.

These additions need no new include and no change to the rules themselves. The expectations come from the header's description and from the formats that existing checks already fix. If one of them fails, the first thing to examine is probably the rule and not the test.

@@ -17,6 +17,18 @@
     EXPECT_TRUE(core::IsResumeFileName(core::ValidatorPathFor(*partial)));
 }
 
+TEST(PartialPath, FollowsAnyTargetAndDigest) {
+    const std::wstring digest = L"fedcba9876543210fedcba9876543210";
+    EXPECT_EQ(kTarget + L"." + digest + L".~part", core::PartialPathFor(kTarget, digest).value_or(L""));
+    for (const wchar_t* target : {L"a.dll", L"Program\\no extension", L"D:\\a.dll.~part"}) {
+        const auto partial = core::PartialPathFor(target, digest);
+        ASSERT_TRUE(partial) << target;
+        EXPECT_EQ(target + (L"." + digest) + L".~part", *partial);
+        EXPECT_TRUE(core::IsResumeFileName(*partial)) << target;
+        EXPECT_TRUE(core::IsResumeFileName(core::ValidatorPathFor(*partial))) << target;
+    }
+}
+
 TEST(PartialPath, NoneForADigestTextThatCouldCarryAName) {
     for (const wchar_t* md5 : {L"", L"0123456789abcdef0123456789abcde", L"0123456789abcdef0123456789abcdef0",
                                L"..\\..\\..\\Windows\\system32\\x.dll", L"0123456789abcdef0123456789abcde\\",
@@ -28,7 +40,11 @@
     for (const wchar_t* name : {L"a.dll", L"a.dll.~part", L"a.dll.0123.~part", L"a.dll.~dl1f4",
                                 L"a.dll.0123456789abcdef0123456789abcdef.~partx",
                                 L"a.dll_0123456789abcdef0123456789abcdef.~part",
-                                L"a.dll.0123456789abcdef0123456789abcdez.~part-tag"})
+                                L"a.dll.0123456789abcdef0123456789abcdez.~part-tag",
+                                L"a.dll.0123456789abcdef0123456789abcdef",
+                                L"a.dll.0123456789abcdef0123456789abcde.~part",
+                                L"a.dll.0123456789abcdef0123456789abcdef0.~part",
+                                L"a.dll.0123456789abcdef0123456789abcdef.~part-tags"})
         EXPECT_FALSE(core::IsResumeFileName(name)) << name;
 }
 
@@ -48,6 +64,10 @@
 
 const char kDate[] = "Sun, 13 Dec 2026 10:00:00 GMT";
 const std::string kLongTag = "\"" + std::string(250, 'a') + "\"";
+// The quotes count: exactly kValidatorLimit characters, and one more.
+const std::string kLimitTag = "\"" + std::string(core::kValidatorLimit - 2, 'a') + "\"";
+const std::string kOverLimitTag = "\"" + std::string(core::kValidatorLimit - 1, 'a') + "\"";
+const std::string kLongDate = kDate + std::string(core::kValidatorLimit, 'a');
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ValidatorTest,
@@ -60,6 +80,10 @@
                       ValidatorCase{"ALineBreakWouldAddAHeader", "\"x\"\r\nRange: bytes=0-", "", ""},
                       ValidatorCase{"ABadTagNeverFallsBackToAnything", "\"x\r\n\"", "", ""},
                       ValidatorCase{"TooLong", kLongTag.c_str(), "", ""},
+                      ValidatorCase{"TagAtTheLimit", kLimitTag.c_str(), kDate, kLimitTag.c_str()},
+                      ValidatorCase{"TagOneOverTheLimit", kOverLimitTag.c_str(), "", ""},
+                      ValidatorCase{"DateTooLong", "", kLongDate.c_str(), ""},
+                      ValidatorCase{"NonAsciiDate", "", "Thu, 13 ao\xc3\xbbt 2026 10:00:00 GMT", ""},
                       ValidatorCase{"NonAscii", "\"\xc3\xa9\"", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -87,6 +111,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, ContinuedTotalTest,
                          ::testing::Values(RangeCase{"bytes 100-999/1000", 100, 1000},
                                            RangeCase{"bytes 0-0/1", 0, 1},
+                                           RangeCase{"bytes 0-999/1000", 0, 1000},
+                                           RangeCase{"bytes 999-999/1000", 999, 1000},
+                                           RangeCase{"bytes 5000000000-5999999999/6000000000", 5000000000, 6000000000},
+                                           RangeCase{"bytes 99-999/1000", 100, 0},
                                            RangeCase{"bytes 101-999/1000", 100, 0},
                                            RangeCase{"bytes 100-998/1000", 100, 0},
                                            RangeCase{"bytes 100-999/*", 100, 0},
@@ -97,4 +125,34 @@
                                            RangeCase{"bytes 100-99999999999999999999/1000", 100, 0},
                                            RangeCase{"", 0, 0}));
 
+// A broken-off transfer taken through the rules in turn: the validator of the
+// first answer, the request for the rest, and the answer to that request.
+struct TransferCase {
+    const char* name;
+    const char* etag;
+    const char* last_modified;
+    uint64_t offset;
+    const char* headers;
+    const char* content_range;
+    uint64_t total;
+};
+
+class ResumedTransferTest : public ::testing::TestWithParam<TransferCase> {};
+
+TEST_P(ResumedTransferTest, AsksForTheRestAndAcceptsIt) {
+    const TransferCase& c = GetParam();
+    EXPECT_EQ(c.headers, core::ResumeHeaders(c.offset, core::ResumeValidator(c.etag, c.last_modified)));
+    EXPECT_EQ(c.total, core::ContinuedTotal(c.content_range, c.offset).value_or(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResumedTransferTest,
+    ::testing::Values(TransferCase{"ByStrongTag", "\"5f-1a2b\"", kDate, 100,
+                                   "Range: bytes=100-\r\nIf-Range: \"5f-1a2b\"\r\n",
+                                   "bytes 100-999/1000", 1000},
+                      TransferCase{"ByDateBeyond4GiB", "W/\"5f-1a2b\"", kDate, 5000000000,
+                                   "Range: bytes=5000000000-\r\nIf-Range: Sun, 13 Dec 2026 10:00:00 GMT\r\n",
+                                   "bytes 5000000000-5999999999/6000000000", 6000000000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
